A speaker group counts as usable as soon as two or three outputs fall into it, even when two of those outputs carry the same speaker type. Two front left tweeters, for example, are offered as a linkable pair and get the pair mode meant for a tweeter with a different type. A group in which a type occurs more than once should be unavailable, in all six positions, and a front group that is unavailable for this reason should have no pair mode. The outputs should still be recorded in their slots, and groups without a repeated type should behave as they do today.

SetAvailability decides whether a group is usable, and it looks at one number only: a count of two or three gives state 0, and any other count gives -1. The count comes from Members, which counts the slots that hold an index of zero or more, or from frontCount for the two front groups. None of this looks at which types the members carry, so two outputs with the same type count like two different parts of one speaker.

That matters because a group is meant to collect the outputs that drive the parts of one speaker position. If two outputs both claim to be the front left tweeter, the group no longer describes one speaker, and nothing in the table says which of the two is the right one. Pages such as the level and delay page compare the group's state and pair mode, so a group with a repeated type probably gets treated as an ordinary linkable pair there.

The pair mode shows the same gap. The comment above SetPairMode says that mode 1 is a tweeter with any other type. With outputs 0 and 1 both carrying type 1 and the other outputs carrying none, frontCount[0] is 2 and frontLeft.state becomes 0. SetPairMode then sees that a equals the tweeter type 1 and that neither member is the woofer type 3, so it sets pairMode to 1, although there is no other type in the pair.

Such a table is possible. CSpeakerTypes takes raw bytes through SetOutputBytes and has a separate ClearDuplicates operation, so the bytes can hold a repeated type until that operation runs. I expect most paths to clean the table first, but Analyse should not depend on that order. It also receives the types as a const reference, so clearing the duplicates from inside the analysis is neither possible nor its business.

One alternative is to ignore the later output, as ClearDuplicates would, and count only distinct types. Then types 1, 1 and 3 would form a tweeter and woofer pair, but one of the tweeter outputs would either be missing from the slots or sit in them without being counted. Both outcomes are misleading, because the output still carries the type. There is already a better precedent in Analyse: a fourth front member keeps its slot and makes the group unusable. I treat a repeated type in the same way.

So I add a small template, RepeatsType, which walks the group's outputs array, skips the empty entries and marks each member's type in a seen array of kSpeakerTypeCount entries. It reads the type through OutputType, whose result always lies between 0 and 24, so the index is safe. The first type that is already marked ends the walk with true. SetAvailability takes the types as a third argument and requires both the right count and no repetition. Because all six calls go through SetAvailability, the rear, centre and subwoofer groups follow the same rule as the front ones.

For the pair mode, I let SetPairMode return at once when g.state is negative. This ties the mode to the decision that has just been made, so the repetition check is not needed a second time. It relies on the states being set before the pair modes, which is the order Analyse already uses, and a short comment there states that dependency. Groups with one member or with four or more members already end with pairMode -1, because neither the n == 2 nor the n == 3 branch applies, so the early return changes nothing for them.

With the new lines, types 1 and 1 give frontLeft.state -1 and pairMode -1 instead of 0 and 1. Types 1, 1 and 3 give state 0 and pairMode 4 today, and -1 for both afterwards. Types 1 and 3 still give state 0 and pairMode 2. In a rear group, two outputs with type 13 go from state 0 to -1. The start-up types contain 22 and 23 for the subwoofers, which differ from each other, so that group stays available.

The slots and the recorded member types keep their present contents, even for a group that becomes unavailable. A page that lists the members of a position therefore still finds both outputs, which is useful when the user has to see which ones clash. What a caller does notice is the state of -1 and, for a front group, the missing pair mode. Both values already occur for groups with an unsuitable count, so callers should need no new case.

A test should set the output bytes directly and run Analyse. It should pin down that a front pair of the same type gives -1 for state and pair mode while both slots stay filled, that a trio with one repeated type behaves likewise, and that a rear or subwoofer group follows the same rule. Beside these, types 1 and 3 should still give state 0 and mode 2, and three different front types should still give mode 4, so that the stricter rule cannot spread to healthy groups.

@@ -1,8 +1,9 @@
 /*
  * Sorts the typed outputs into six speaker-position groups by the type byte each output carries.
  * Analyse clears the groups and records each output's index in its slot. It then marks a group
- * usable only when it has two or three members. For the two front groups it also derives a pair
- * mode from their first member types. StateOfType and SlotsOfType map a type to its group, and
+ * usable only when it has two or three members and no two of them carry the same type. For the two
+ * front groups it also derives a pair mode from their first member types; a front group that is
+ * not usable has none. StateOfType and SlotsOfType map a type to its group, and
  * IsSameSpeakerGroup compares type ranges.
  */
 #include "model/SpeakerGroups.h"
@@ -24,15 +25,32 @@
         std::count_if(std::begin(g.outputs), std::end(g.outputs), [](int s) { return s >= 0; }));
 }
 
-// A group of one member, or of four or more, is not usable (-1); 2 or 3 members make it state 0.
-template <typename G> void SetAvailability(G& g, int n) {
-    g.state = (n == 2 || n == 3) ? 0 : -1;
+// Whether two outputs of the group carry the same type. A type names one part of a speaker, so a
+// repeated type leaves open which of the outputs drives that part.
+template <typename G> bool RepeatsType(const G& g, const CSpeakerTypes& types) {
+    bool seen[kSpeakerTypeCount] = {};
+    for (int s : g.outputs) {
+        if (s < 0) continue;
+        const int t = types.OutputType(s);
+        if (seen[t]) return true;
+        seen[t] = true;
+    }
+    return false;
+}
+
+// A group of one member, or of four or more, is not usable (-1); 2 or 3 members make it state 0,
+// unless two of them carry the same type.
+template <typename G> void SetAvailability(G& g, int n, const CSpeakerTypes& types) {
+    const bool rightCount = n == 2 || n == 3;
+    g.state = (rightCount && !RepeatsType(g, types)) ? 0 : -1;
 }
 
 // With two members, the pair mode is 2 for a tweeter+woofer pair, 1 for a tweeter with any other
 // type, and 3 without a tweeter. For example, front left {1,3} gives 2, {1,2} gives 1 and {2,4}
-// gives 3. Three members give 4, and other counts leave -1.
+// gives 3. Three members give 4. A group that SetAvailability found unusable, by its count or by a
+// repeated type, keeps -1.
 void SetPairMode(FrontSpeakerGroup& g, int n, int tweeter, int woofer) {
+    if (g.state < 0) return;
     if (n == 2) {
         const int a = g.memberTypes[0], b = g.memberTypes[1];
         if (a == tweeter || b == tweeter)
@@ -76,7 +94,8 @@
     int frontCount[2] = {0, 0};
     // Front types are counted separately, because only the first three member types fit into
     // memberTypes while n keeps counting. A fourth front member still gets its slot, but it makes
-    // the group unusable.
+    // the group unusable. In any group, a member that repeats another member's type likewise keeps
+    // its slot and makes the group unusable.
     for (int k = 0; k < kTypedOutputCount; ++k) {
         const int t = types.OutputByte(k);
         if ((t >= 1 && t <= 5) || (t >= 7 && t <= 11)) {
@@ -89,13 +108,14 @@
             outputs[k] = k;
         }
     }
-    SetAvailability(centre, Members(centre));
-    SetAvailability(rearLeft, Members(rearLeft));
-    SetAvailability(rearRight, Members(rearRight));
-    SetAvailability(subwoofers, Members(subwoofers));
+    SetAvailability(centre, Members(centre), types);
+    SetAvailability(rearLeft, Members(rearLeft), types);
+    SetAvailability(rearRight, Members(rearRight), types);
+    SetAvailability(subwoofers, Members(subwoofers), types);
     // Front groups use the full count, so extra members beyond three are not ignored.
-    SetAvailability(frontLeft, frontCount[0]);
-    SetAvailability(frontRight, frontCount[1]);
+    SetAvailability(frontLeft, frontCount[0], types);
+    SetAvailability(frontRight, frontCount[1], types);
+    // The pair modes depend on the states, so they are set after them.
     SetPairMode(frontLeft, frontCount[0], 1, 3);
     SetPairMode(frontRight, frontCount[1], 7, 9);
 }
